When the game ends with a non-zero exit code, the launcher always sends the player to kest-launch.log and kest-debug.log. That is poor advice when Windows could not load the game because SDL2.dll is missing, mismatched, damaged or fails to initialize: the game's own code has not run, so it has logged nothing about the failure. For the usual Windows load-failure codes, the report should say in plain words what went wrong and what the player can do, instead of naming the logs. It should still show the code in decimal and hexadecimal. Reports for other codes must stay exactly as they are.

Today launcher_exit_message has a single sentence pattern. It prints the code in decimal and as eight hexadecimal digits, and then points at kest-launch.log and kest-debug.log whatever the code is. This is reasonable when the game ran for a while and then failed, because the game had a chance to write down why.

It is wrong for one family of codes. On Windows, creating a process can succeed while the loader, working inside the new process, then fails to resolve the libraries. The process ends with an NTSTATUS value as its exit code, and the launcher sees an ordinary non-zero exit. The game's main function has not run at that point, so the game cannot have logged anything about the failure. The logs are then probably empty, or left over from an earlier run, and the player is sent to read files that cannot help.

The launcher already knows the likely culprit. Its header has a fixed message for a start that fails outright, and that message tells the player to check that SDL2.dll is in the same folder as the game executable. A missing library that surfaces through the exit code deserves the same hint, so I reuse that sentence as one of the advice texts. The other failures need slightly different advice, because telling someone that the file should be present is no help when it is present but is the wrong one.

I take a missing SDL2.dll as the first example. Windows ends the process with 0xC0000135, and the present lines give "The game exited with code 3221225781 (0xc0000135). See kest-launch.log and kest-debug.log beside the game for details." With the new lines the report reads "The game exited with code 3221225781 (0xc0000135) before it could start: a library it needs was not found. Check that SDL2.dll is in the same folder as the game executable."

The second example is an ordinary failure with code 1. The present result is "The game exited with code 1 (0x00000001). See kest-launch.log and kest-debug.log beside the game for details.", and the new lines must produce exactly the same text. The launcher's tests already compare the message for code 1. I therefore keep the wording, the period after the closing parenthesis and the lower-case hexadecimal digits as they are, and only move the second sentence out of the format string.

I settle on six codes: 0xC000007B, 0xC000012F, 0xC0000135, 0xC0000138, 0xC0000139 and 0xC0000142. They cover a library built for another processor type, a damaged library, a missing library, a missing ordinal, a missing entry point and a library whose initialization fails. The ordinal and entry point cases share both their cause and their advice, since for a player both mean that the library is of the wrong version. Each row carries the Windows status name in a comment, so the next maintainer can look it up without decoding the number.

I deliberately leave crash codes such as the access violation, 0xC0000005, out of the table. A crash normally happens while the game's code is running, so the logs may well say what it was doing, and pointing at them remains the right advice. There is also nothing concrete that a player could do about a crash from a single sentence. A general test for codes of 0xC0000000 and above would be shorter, but it would take the log hint away from precisely those crashes. An exact match on known codes is the safer rule.

A switch inside launcher_exit_message would also work, but it would mix six sets of prose with the formatting. The file already keeps fixed data in arrays at the top of its unnamed namespace, as kReadyNativeFiles shows, so a small table next to it fits better. A short lookup, game_load_failure, returns the matching row or nullptr. The advice sentences are separate constants because one of them is used by more than one row, and a correction to the wording should then be needed only once.

The status names stay in comments and do not become constants. The Windows headers define macros with those names, and a constant spelled the same way would collide if such a header ever reached this file. Plain hexadecimal literals avoid that, and they keep the function usable on every system the tests run on. The literals are unsigned and fit uint32_t, so the brace initialization does not narrow. I also include <cstdint> directly, because the file now declares a structure of its own with a uint32_t member.

The buffer needs a look, because the format string changes. Only the first part is still formatted with snprintf, and its longest form is "The game exited with code 4294967295 (0xffffffff)", which is 49 characters. A buffer of 64 holds that with the terminating NUL. The cause and the advice are joined as std::string, so a longer sentence in the table later cannot be cut off by a fixed buffer.

For callers the signature does not change, and the function still returns one complete message. The Windows side of the launcher passes the result straight to its message box under the caption "Launch failed", so it needs no change. What differs there is the text for the six codes, which no longer mentions the logs. The header describes the report as giving the code in decimal and in eight hexadecimal digits, and that stays true for both kinds of message.

A test should pin the complete text for 0xC0000135 and at least check the cause and the advice for the other five codes. It should also show that 1, 0xC0000005 and a close neighbour such as 0xC0000136 still give the log hint, which guards against anyone turning the exact match into a range. Comparing the messages for 0xC0000138 and 0xC0000139 is useful too, since they should differ only in the printed code.

@@ -2,6 +2,7 @@
 
 #include "platform/fs.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -14,10 +15,42 @@
 // LOCALAPPDATA is used when it is shorter than this.
 constexpr size_t kLocalAppDataLimit = 220;
 
+// What the player can do about a game that Windows could not load: the last sentence of its report.
+constexpr const char* kAdviceLibraryBeside = "Check that SDL2.dll is in the same folder as the game executable.";
+constexpr const char* kAdviceLibraryVersion
+    = "Check that the SDL2.dll beside the game executable is the one that came with the game.";
+constexpr const char* kAdviceCopyAgain = "Copy the game executable and its SDL2.dll into the folder again.";
+constexpr const char* kAdviceRestart = "Close other programs or restart Windows, then start the game again.";
+
 // The prepared files of the data folder that the launcher looks for.
 const char* const kReadyNativeFiles[] = { "ui_data", "campaign_events", "campaign_credits", "map_catalog",
     "presentation", "commander_rules", "startup", "survival", "combat_arena", "intro_data_v2", "land", "cutscene",
     "factory", "corner", "field_v3", "cpu", "day", "tilefx", "capture", "objectfx", "blastfx", "cargo" };
+
+// An exit code that Windows gives a process it could not load, and what the report says about it.
+struct GameLoadFailure {
+    uint32_t code;
+    const char* cause; // follows a colon, without a period
+    const char* advice; // a whole sentence
+};
+
+// The load failures the launcher explains. The game's own code has not run when one of them ends the process, so
+// its logs say nothing about the failure. Crash codes (an access violation and the like) do not belong here: the
+// game was running then, and its logs may tell more.
+const GameLoadFailure kGameLoadFailures[] = {
+    // STATUS_INVALID_IMAGE_FORMAT: mostly a 32-bit library beside a 64-bit program, or the reverse
+    { 0xC000007B, "a library it needs is damaged or built for another processor type", kAdviceLibraryVersion },
+    // STATUS_INVALID_IMAGE_NOT_MZ
+    { 0xC000012F, "a library it needs is damaged", kAdviceCopyAgain },
+    // STATUS_DLL_NOT_FOUND
+    { 0xC0000135, "a library it needs was not found", kAdviceLibraryBeside },
+    // STATUS_ORDINAL_NOT_FOUND
+    { 0xC0000138, "a library it needs is of the wrong version", kAdviceLibraryVersion },
+    // STATUS_ENTRYPOINT_NOT_FOUND
+    { 0xC0000139, "a library it needs is of the wrong version", kAdviceLibraryVersion },
+    // STATUS_DLL_INIT_FAILED
+    { 0xC0000142, "a library it needs could not be initialized", kAdviceRestart },
+};
 
 bool game_path_fits(const std::string& path)
 {
@@ -42,6 +75,15 @@
             if (c == '\\')
                 c = '/';
     return path;
+}
+
+// The load failure that an exit code stands for; nullptr for any other code (the game's own, or a crash).
+const GameLoadFailure* game_load_failure(uint32_t code)
+{
+    for (const GameLoadFailure& failure : kGameLoadFailures)
+        if (failure.code == code)
+            return &failure;
+    return nullptr;
 }
 
 } // namespace
@@ -158,10 +200,17 @@
 
 std::string launcher_exit_message(uint32_t code)
 {
-    char text[200];
-    std::snprintf(text, sizeof text,
-        "The game exited with code %lu (0x%08lx). See kest-launch.log and kest-debug.log beside the game for "
-        "details.",
+    char status[64];
+    std::snprintf(status, sizeof status, "The game exited with code %lu (0x%08lx)",
         static_cast<unsigned long>(code), static_cast<unsigned long>(code));
+    std::string text = status;
+    if (const GameLoadFailure* failure = game_load_failure(code)) {
+        text += " before it could start: ";
+        text += failure->cause;
+        text += ". ";
+        text += failure->advice;
+    } else {
+        text += ". See kest-launch.log and kest-debug.log beside the game for details.";
+    }
     return text;
 }
